The run log is written on a background thread, and a failure there can take the program down with it. If building the log's lines throws, the exception leaves the thread and the process ends. If the thread cannot be started, the exception reaches whoever is adding to the log.

In both cases the run should go on. `problem()` should report the usual write failure text, and `flush()` should still return. Lines finished before a formatting failure should reach the outputs. After either failure the log takes no more lines; later records are dropped.

The log is a side product of a run, so its own trouble should cost the log and not the run. For one kind of trouble the code already behaves that way. When `std::fwrite` or `std::fflush` comes up short, `_write` marks that output as failed, stores a problem text and carries on. Two other kinds of trouble, both C++ exceptions, have no such path.

The first is in `_write`. It calls `_formatter.format(batch.view(), text, lines)` with nothing around it, and `_work` calls `_write` with nothing around it either. `_work` is the function the `std::thread` runs, so an exception that leaves it calls `std::terminate`. The formatter builds JSON text in a growing string, so at the least it can throw `std::bad_alloc`. I do not know of a particular value that makes it throw, but one exception is enough to end the whole process.

The second is in `_publish`, which starts the thread on the first handover. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception passes through `_publish` into the code that adds a record or a run line, so a workflow step fails because of its log. If the first handover happens while the writer is being destroyed, which is probably possible for a short run, the exception meets a destructor that is implicitly `noexcept`, and the program ends again.

For the formatting failure, the simplest idea is to catch the exception, lose that batch and format the next one. That is not safe. The encoder describes a node once and refers to it by number afterwards, and the formatter keeps those descriptions. If a batch breaks off halfway, some descriptions may never reach the formatter, and a later record could refer to a number it does not know. After the first formatting failure the formatter therefore must not be used again.

That decides the shape of the solution. All outputs share one `_formatter`, so once it has failed, every output is finished. `OutputState` already has a `failed` flag, and the loop already skips outputs that carry it, so I set that flag on each output that is still alive. At the top of `_write` I return early when every output has failed. This keeps the broken formatter from being called again and needs no new member in the class. It also saves the formatting when all outputs have failed by ordinary write errors, where the result would be thrown away anyway.

I do not want to discard the lines completed before the exception, because the last records before a failure are often the useful ones. `lines` holds where each finished line lies, so the end of the last entry is the end of the good text. Cutting `text` back to that point removes any half-built line. After that, the existing path that writes the whole text in one piece is still correct, because `text` again contains exactly the lines that `lines` describes. If no line was finished, `text` becomes empty and the write has nothing to do.

Take a batch of three records where the first two lines are 120 and 100 bytes long, and the third throws after 30 bytes. Under the present code `text` holds 250 bytes at that moment, the exception leaves `_write` and `_work`, and the process terminates with neither finished line written. Under the new code `text` is cut to 220 bytes, and an unlimited output that takes run lines receives both lines. The output is then marked as failed, and `_problem` becomes "运行记录写入失败". The next batch returns at the top of `_write`.

Catching the exception inside `_write` also matters for `flush()`, which waits until everything handed over is written. `_work` goes on after `_write` returns: it takes the batch's record count and empties the batch, as it does for a good one. All three records in the example should therefore count as dealt with, and a waiting `flush()` is released.

For the failed thread start I consider two alternatives. Writing on the adding thread would keep the log, but it puts formatting and file access on the path this class exists to keep free. Keeping the records and trying again at each handover would let `_filling` grow for as long as the system refuses, with no limit. Dropping the records is the honest choice, since `problem()` then says that the log failed.

Dropping has to be permanent, again because of the node descriptions. If the first batch is lost and a thread starts later, the formatter sees numbers without their descriptions. I use `_closing` to remember this. Its meaning, that no more work will be taken, fits, and because no thread exists, nothing is waiting on it. While it is set, `_publish` neither tries to start a thread nor queues anything. It empties `_filling`, resets its `records` and returns, so the buffer is reused rather than growing from one handover to the next.

Suppose the very first call is `addRunLine` and the thread cannot be created. Today the caller gets a `std::system_error`. With the change, the call returns normally, `_closing` is true, `problem()` gives the usual text, and the line is gone. The dropped records are never added to `_handedOver`, so `flush()` has nothing to wait for and does not block.

Handling a memory failure must not itself need memory on the writer thread. The problem text is 24 bytes in UTF-8, which is more than common `std::string` implementations store inline, so assigning it could allocate. `_spare` could also allocate when an emptied batch is put back. I reserve room for both in the constructor, where an exception reaches the caller in the normal way. In `_write`, a plain `bool` replaces the local string `problem`, and the text becomes one shared constant with unchanged wording.

Ordinary behaviour stays as it is. The limit arithmetic and the treatment of run lines are not involved, and one output with a write error still leaves the others running. A writer without any output now returns before formatting, which nobody can observe except as less work. The visible loss is that a log whose formatter failed also misses its closing run line. Whatever reads the history probably treats such a file like one from an interrupted run, but that still has to be checked.

Tests should pin down what can be provoked from outside. An output whose writes fail should set the problem text, `flush()` should return, and a second healthy output should receive all its lines, also in later batches. A process limit on threads can provoke the failed start: adding must not throw, `problem()` must not be empty, and both `flush()` and destruction must finish. A formatting exception is harder to cause without a way to inject it, so that path needs careful review: the cut of `text`, the flags on all outputs and the early return.

@@ -5,6 +5,10 @@
  * the emptied buffers return through `_spare`. `_mutex` guards the queues, the totals and the
  * problem text, but not `_outputs`, which the writer thread reads and changes without it, so
  * outputs must be added before the first handover.
+ *
+ * A log that cannot go on must not end the run. When the thread cannot be started, `_publish` drops
+ * what it is given; when a batch cannot be formatted, `_write` sends the lines finished before the
+ * failure and gives up every output. Either way `problem` tells of it and `flush` still returns.
  */
 #include "engine/RunLogWriter.h"
 
@@ -18,9 +22,20 @@
 
 namespace tarnis {
 
+namespace {
+
+// What `problem` tells once an output, the formatting or the start of the thread has failed.
+constexpr std::string_view kWriteProblem = "运行记录写入失败";
+
+} // namespace
+
 RunLogWriter::RunLogWriter(RunLogSecrets secrets)
     : _formatter(std::move(secrets))
 {
+    // Taken here, so that the writer thread need not allocate to give a batch back or to tell of a
+    // problem: memory may be what has run out, and an exception there would end the program.
+    _spare.reserve(kMaxBatches);
+    _problem.reserve(kWriteProblem.size());
 }
 
 // Closing drains the queue: `_work` returns only once `_waiting` is empty. The join has to come
@@ -76,8 +91,26 @@
 void RunLogWriter::_publish()
 {
     std::unique_lock lock(_mutex);
-    if (!_thread.joinable())
-        _thread = std::thread([this] { _work(); });
+    if (!_thread.joinable() && !_closing) {
+        try {
+            _thread = std::thread([this] { _work(); });
+        } catch (...) {
+            // Not tried again: nodes are described once and named by number after that, so a thread
+            // started later would miss the descriptions in the batch dropped below.
+            _closing = true;
+            if (_problem.empty())
+                _problem = kWriteProblem;
+        }
+    }
+    // Records are added from one thread, which is also the one that closes, so `_closing` is set
+    // here only when the thread could not be started.
+    if (_closing) {
+        // The records are not added to `_handedOver`, so `flush` does not wait for them. The buffer
+        // stays with `_filling` and is filled anew.
+        _filling.clear();
+        _filling.records = 0;
+        return;
+    }
     // The adding thread blocks here while four batches wait. The batch being written has already
     // left `_waiting`, so a fifth can be in progress.
     if (_waiting.size() >= kMaxBatches)
@@ -126,6 +159,9 @@
         // meanwhile.
         lock.unlock();
         _room.notify_all();
+        // An exception leaving this thread would end the program, so `_write` keeps a formatting
+        // failure to itself. The records of such a batch still count as written below, as `flush`
+        // waits for them.
         _write(batch, text, lines);
         const std::size_t count = batch.records;
         batch.clear();
@@ -142,12 +178,28 @@
 
 void RunLogWriter::_write(const RunLogBytes& batch, std::string& text, std::vector<RunLogFormatter::Line>& lines)
 {
+    // With no output left there is nothing to format for. After a formatting failure this also keeps
+    // `_formatter` from being used again: it may have missed descriptions of nodes that later
+    // records name by number.
+    if (std::all_of(_outputs.begin(), _outputs.end(), [](const auto& state) { return state.failed; }))
+        return;
     text.clear();
     lines.clear();
-    _formatter.format(batch.view(), text, lines);
+    bool formatted = true;
+    try {
+        _formatter.format(batch.view(), text, lines);
+    } catch (...) {
+        formatted = false;
+        // The lines finished before the failure are still written; a line begun after them is cut
+        // off, so that `text` again holds just what `lines` tells of.
+        if (lines.empty())
+            text.clear();
+        else
+            text.resize(lines.back().from + lines.back().size);
+    }
     const bool hasRunLine = std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.runLine; });
     std::uint64_t omitted = 0;
-    std::string problem;
+    bool failed = false;
     for (auto& state : _outputs) {
         if (state.failed)
             continue;
@@ -177,16 +229,17 @@
         }
         ok = ok && std::fflush(state.output.file) == 0;
         // A failed output is skipped in later batches, and its lines no longer count as omitted;
-        // other outputs carry on.
-        if (!ok) {
+        // other outputs carry on. After a formatting failure none does, as all of them share
+        // `_formatter`.
+        if (!ok || !formatted) {
             state.failed = true;
-            problem = "运行记录写入失败";
+            failed = true;
         }
     }
     std::lock_guard lock(_mutex);
     _omitted += omitted;
-    if (!problem.empty() && _problem.empty())
-        _problem = problem;
+    if (failed && _problem.empty())
+        _problem = kWriteProblem;
 }
 
 } // namespace tarnis
